imageWithData ignores the Exif orientation that a PNG can carry in its eXIf chunk. A picture whose pixels are stored sideways, upside down or mirrored, with an orientation saying how to show it, therefore comes out exactly as stored, and an image view draws it the wrong way round. The decoded image should be upright: its pixels turned or mirrored as the orientation says, with width and height swapped where the picture lies on its side. A PNG without an orientation, or with an unusable one, should decode as it does today, and pixel values must not be blurred.

imageWithData checks the PNG signature, lets Cairo decode the bytes into a surface, makes a cg::Image with the width and height of that surface, and paints the surface into it at (0, 0). The result is the pixel grid exactly as the file stores it. Nothing on that path looks at anything else in the bytes, so an orientation stored beside the pixels is lost.

PNG has a chunk for this, eXIf, which holds a plain Exif block. The orientation tag in that block is a number from 1 to 8 that says where the first stored row and the first stored column belong in the upright picture. Cairo's PNG reader returns only a surface, and I know of no way to ask that surface for the orientation. The bytes are still at hand in `data`, though, so the tag can be read from there.

The right place to apply it is the decoding step. cg::Image has a width, a height and pixels, but no orientation, so an image that is already upright needs no cooperation from anyone else. The alternative is to keep the orientation in the view and turn the picture while drawing. That would need a new field in a header, and the callers that take the image straight from imageWithData, such as the named-image lookup and the map controller, would still receive sideways pixels.

Reading the tag takes two small steps. pngOrientation walks the chunks after the signature. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the next one starts 12 bytes plus the length further on. The walk stops at IEND, or when a chunk claims more bytes than remain. It does not stop at the pixel data, because eXIf may come before or after it. Since this walk starts where the signature ends, kSignature moves out of the function so that both places share it.

exifOrientation then reads the block. The first two bytes are II for little-endian or MM for big-endian, followed by the number 42 and the offset of the first directory. Directory entries are 12 bytes each, and the one with tag 0x0112 holds the orientation as a 16-bit number 8 bytes into the entry. Both byte orders occur in practice, so numberAt takes the order as an argument, and the chunk walk uses it with big-endian order.

Malformed metadata must not cost the caller a picture that decodes today. numberAt returns 0 when the requested bytes do not all lie inside the view, so a cut-off block simply fails to match 42 or the tag. An unknown byte order, an entry of the wrong type, or a value outside 1 to 8 gives 1, which means upright. The loop over entries is bounded by a 16-bit count. I do not verify the checksum of the eXIf chunk, because a damaged block either fails these tests or still yields one of the eight valid orientations.

For the geometry, two independent questions are enough. Orientations 5 to 8 exchange the axes, so the stored y becomes the upright x. After that, 2, 3, 6 and 7 count x from the right edge, and 3, 4, 7 and 8 count y from the bottom edge. uprightMatrix builds a cairo_matrix_t from those facts and the upright size. I prefer this to eight separate matrices, where one wrong sign is easy to miss.

Take a PNG stored as 40×20 with orientation 6. Today the image is 40×20, and the stored pixel (0, 0) stays at the top left. With the change, the lengths are swapped first, so the image is 20×40. The matrix maps x to 20 minus the stored y, and y to the stored x. The stored pixel (0, 0) lands at (19, 0), the top right, and the stored pixel (39, 0) lands at (19, 39), the bottom right. That is a quarter turn clockwise, which is what 6 asks for.

With orientation 3, the same file keeps its 40×20 size, and the stored pixel (0, 0) moves to (39, 19). With no eXIf chunk, or with orientation 1, the matrix is the identity and the lengths are not swapped, so the painting step copies the surface in place as it does now.

The order of the Cairo calls matters. A source pattern is fixed to the transform in force when it is set, so cairo_transform has to come before cairo_set_source_surface. I also set the filter to CAIRO_FILTER_NEAREST. All eight matrices map whole pixels onto whole pixels, so nearest sampling is an exact copy, and I do not have to rely on how the default filter behaves under a rotation. The SOURCE operator stays, so alpha is still replaced rather than blended.

What callers can notice is limited to files that carry an orientation from 2 to 8: their pixels move, and for 5 to 8 the width and height change places. Layout based on the size of the image then probably follows the upright shape, which is the desired effect. Bytes that are refused today are still refused, because the orientation is read only after Cairo reports success. The comment at the top of the file describes the copy, so it has to mention the turn as well.

A test should build a small PNG with a distinct colour in each corner, insert an eXIf chunk, and check the size and the corner pixels for all eight values. The picture should not be square, so that a missing swap shows up. It should use both byte orders, and place the chunk once before and once after the pixel data. Further cases should use a truncated block and the values 0 and 9, and expect the picture as stored. The chunk needs a correct checksum in these tests, since the PNG library beneath Cairo may complain about a wrong one.

@@ -1,21 +1,26 @@
 /*
  * Decodes PNG bytes into a cg::Image through Cairo, and places and draws that picture inside an
  * image view. imageWithData feeds the bytes to Cairo's PNG reader through a small cursor and
- * copies the decoded surface into a new image. imageRect places the picture by content mode, and
- * drawRect paints it there, either as it is or as a mask filled with the tint colour.
+ * copies the decoded surface into a new image, turned upright by the Exif orientation in the bytes
+ * when there is one. imageRect places the picture by content mode, and drawRect paints it there,
+ * either as it is or as a mask filled with the tint colour.
  */
 #include "platform/ui/ImageView.hpp"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/ui/GraphicsContext.hpp"
 
 namespace ui {
 
 namespace {
+
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // A read cursor over the PNG bytes, handed to Cairo as the closure of readBytes.
 struct Reader {
@@ -33,10 +38,64 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The unsigned number in `count` bytes (at most 4) at `offset`; 0 when they do not all lie in `data`.
+std::uint32_t numberAt(std::string_view data, std::size_t offset, std::size_t count, bool littleEndian) {
+    if (offset > data.size() || data.size() - offset < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = littleEndian ? offset + count - 1 - i : offset + i;
+        value = (value << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, upright, without a usable one.
+int exifOrientation(std::string_view exif) {
+    const std::string_view order = exif.substr(0, 2);
+    const bool little = order == "II";
+    if ((!little && order != "MM") || numberAt(exif, 2, 2, little) != 42) return 1;
+    const std::size_t directory = numberAt(exif, 4, 4, little);
+    const std::size_t entries = numberAt(exif, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value; the orientation is a 16-bit number (type 3).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numberAt(exif, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = numberAt(exif, entry + 8, 2, little);
+        const bool usable = numberAt(exif, entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation given by the eXIf chunk of a PNG (which starts with the signature); 1 without one.
+int pngOrientation(std::string_view png) {
+    std::size_t offset = sizeof kSignature;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    while (png.size() - offset >= 12) {
+        const std::size_t length = numberAt(png, offset, 4, false);
+        const std::string_view type = png.substr(offset + 4, 4);
+        if (type == "IEND" || length > png.size() - offset - 12) break;
+        if (type == "eXIf") return exifOrientation(png.substr(offset + 8, length));
+        offset += 12 + length;
+    }
+    return 1;
+}
+
+// From stored pixels to the upright picture, whose size is width × height.
+cairo_matrix_t uprightMatrix(int orientation, double width, double height) {
+    const bool turned = orientation >= 5;  // the stored y runs along the upright x
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const double sx = fromRight ? -1 : 1, sy = fromBottom ? -1 : 1;
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, turned ? 0 : sx, turned ? sy : 0, turned ? sx : 0, turned ? 0 : sy,
+                      fromRight ? width : 0, fromBottom ? height : 0);
+    return matrix;
+}
+
 }  // namespace
 
 std::optional<cg::Image> imageWithData(std::string_view data) {
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Bytes that do not start with the PNG signature are refused before Cairo sees them.
     if (data.size() < sizeof kSignature || std::memcmp(data.data(), kSignature, sizeof kSignature) != 0)
         return std::nullopt;
@@ -44,10 +103,19 @@
     cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(readBytes, &reader);
     std::optional<cg::Image> result;
     if (cairo_surface_status(decoded) == CAIRO_STATUS_SUCCESS) {
-        cg::Image image(cairo_image_surface_get_width(decoded), cairo_image_surface_get_height(decoded));
+        const int orientation = pngOrientation(data);
+        int width = cairo_image_surface_get_width(decoded);
+        int height = cairo_image_surface_get_height(decoded);
+        // Orientations 5 to 8 are stored lying on their side.
+        if (orientation >= 5) std::swap(width, height);
+        cg::Image image(width, height);
         if (!image.isEmpty()) {
             cairo_t* cr = cairo_create(image.surface());
+            const cairo_matrix_t upright = uprightMatrix(orientation, width, height);
+            cairo_transform(cr, &upright);
             cairo_set_source_surface(cr, decoded, 0, 0);
+            // Whole pixels land on whole pixels, so taking the nearest one copies them exactly.
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
             // SOURCE replaces the new image's pixels, alpha included, instead of blending over
             // them.
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
